When a pixel check of the terminal window fails, the developer learns too little to find the fault. The scrolling comparison gives only a count of differing pixels under the word "vertical" or "horizontal", which several steps share. The cell check names cells but leaves no marked picture. A failure should identify the scroll step and say where in the window and on the grid the pixels differ. It should also leave bitmaps in the working folder with the wrong pixels or cells marked. Passing runs should write no extra files, and no existing check may become weaker.

These tests compare real pixels, so a failure is only useful if somebody can work out which pixels are wrong. At present the scrolling comparison walks both pixel vectors, adds up the mismatches in `nDiff` and expects zero. The index of each mismatch is known inside the loop and then thrown away, so the message can say how many pixels differ and nothing about where they are.

The trace around that comparison is also ambiguous. It prints "vertical" or "horizontal" from `step.uMsg`, but the table holds three vertical and three horizontal commands. A failure under "vertical" could belong to the first `SB_LINEDOWN`, the second one or the `SB_LINEUP`. Those cases point at different code, because scrolling down and scrolling up uncover opposite edges of the window.

`ExpectCellsMatchTheScreen` does better, since each message carries a row and a column. Still, the reader has to rebuild the picture in their head from a list of cell numbers. The comment at the top says the painted screen is saved as a bitmap to look at, but nothing in the cell check marks which cells it objected to.

What I want is a failure that explains itself: the step, the rectangle, the cells and a picture. `Capture` already owns the pixels and can already write a bitmap through `SaveBmp`, so the comparison and the marking belong there. The fixture owns `tty` and the notion of a running test, so the wording of the message and the choice of file names belong in the fixture.

The new `DifferenceFrom` returns a count together with the smallest rectangle that holds every differing pixel. I keep right and bottom exclusive, as `CountDifferent` already treats a `RECT`, so the result can go straight to `TTYPaintRange`. That function turns an update rectangle into rows and columns of the grid, which saves me from writing cell arithmetic with offsets a second time in the test. It can report an empty range, and in that case the message leaves the cells out and gives only pixel coordinates.

Take two captures 6 pixels wide and 5 high that differ at (4,1) and (2,3). The present loop arrives at 2 and the failure says no more than that. With the new comparison the count is still 2, but the rectangle runs from (2,1) to (5,4), so the reader knows which part of the window to look at. For identical captures the count is 0 in both versions, and the new helper returns before it builds a message or touches the disk.

A rectangle alone can mislead when a few stray pixels sit far apart, because it then covers most of the window. For that reason I also want a picture of the differences. `MarkDifferences` fades the full repaint and paints each differing pixel red. Fading keeps the text recognisable: a black pixel becomes 0x00C0C0C0 and a white one stays 0x00FFFFFF. Every faded channel is at least 0xC0, so no faded pixel can be mistaken for the pure red mark.

I save the two inputs next to that picture. The marked image shows where the fault is, while the scrolled capture and the full repaint show what kind of fault it is, such as a strip left unpainted or a row moved by the wrong distance. Each save has its own `EXPECT_TRUE`, so a folder that cannot be written to is reported too, and one failed save does not prevent the others.

For the cell check, marking single pixels does not fit, because a character cell with no ink has no wrong pixel to point at. Drawing a frame around the cell covers both directions: a missing character and ink in a cell that should be blank. The frame goes on a copy called `marked`, so the measurements of later cells still read the untouched capture. The copy is saved only when at least one cell is wrong.

File names need some care. The scrolling loop continues after a mismatch, so two failing steps must not overwrite each other's bitmaps. I give each step a numbered name such as "2-line-down", use it as the trace and build it into the file name. The name of the running test comes first, taken from googletest's `current_test_info`. That keeps tests apart in one working folder, and calls to the cell check need no extra argument.

The alternative is to save captures on every run and let the developer compare them by hand. It would be simpler, but it writes three bitmaps for each of six steps even when everything is right, and it still does not say which pixels matter. Another option is to print every differing coordinate, which becomes unreadable as soon as a whole strip is wrong. A summary plus pictures made only on failure avoids both problems.

No check may become weaker. The present code asserts that both pixel vectors have the same size, and the test stops if they do not. The helper asserts equal width and equal height instead, which is stricter, because a 6 by 5 capture and a 5 by 6 one hold the same number of pixels. A fatal assertion inside a helper returns only from that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the test stopping there. The cell expectations and their messages stay as they are, and so do the minimum counts of inked and blank cells.

The new code mostly runs when something else is already broken, so a mistake in it could go unnoticed for a long time. It therefore needs tests of its own, and these can work on small captures built in memory, without a window. One should confirm that identical captures have no difference. Another should pin the count, all four bounds and the marked pixels of the example above, in an order where the second pixel lies further left than the first. A third should check that a frame from (1,1) to (5,4) colours 10 pixels and leaves the interior alone.

The comment at the top also has to grow. It tells the reader about one bitmap in the working folder, and after this a failed pixel check can leave others there. Nothing outside this test program is affected: the terminal code is only called, through a function it already declares, and the sequence of scroll commands sent to the window is the same as today.

@@ -1,7 +1,8 @@
 // The screen on a real window: what PaintTTY puts on the pixels, and the
 // scroll bars SizeTTY and the scroll commands leave.  The painted screen is
 // also saved as terminal-screen.bmp in the working folder (a ctest step turns
-// it into a PNG to look at).
+// it into a PNG to look at).  A check of the window's pixels that fails saves
+// its pictures there too, named after the test, with what is wrong in red.
 #include "orvane/orvane.h"
 #include "orvane/terminal/geometry.h"
 #include "orvane/terminal/screen.h"
@@ -34,6 +35,56 @@
             for (int x = std::max(0, (int)rc.left); x < std::min(nWidth, (int)rc.right); ++x)
                 n += At(x, y) != dwBack;
         return n;
+    }
+
+    // The colour that points at what is wrong in a picture of a failed check.
+    static constexpr DWORD dwMark = 0x00FF0000;
+
+    // How many pixels differ, and the smallest rectangle that holds them all
+    // (of no meaning when none differ).
+    struct Difference
+    {
+        int nPixels;
+        RECT rcBounds;
+    };
+
+    // Compares with another capture of the same size.
+    Difference DifferenceFrom(const Capture& other) const
+    {
+        Difference diff{0, {nWidth, nHeight, 0, 0}};
+        RECT& rc = diff.rcBounds;
+        for (int y = 0; y < nHeight; ++y) {
+            for (int x = 0; x < nWidth; ++x) {
+                if (At(x, y) == other.At(x, y))
+                    continue;
+                ++diff.nPixels;
+                rc.left = std::min((int)rc.left, x);
+                rc.top = std::min((int)rc.top, y);
+                rc.right = std::max((int)rc.right, x + 1);
+                rc.bottom = std::max((int)rc.bottom, y + 1);
+            }
+        }
+        return diff;
+    }
+
+    // This capture faded, with the pixels that differ from another capture of
+    // the same size marked.
+    Capture MarkDifferences(const Capture& other) const
+    {
+        Capture marked = *this;
+        for (size_t i = 0; i < adwPixels.size(); ++i)
+            marked.adwPixels[i] = adwPixels[i] != other.adwPixels[i]
+                                      ? dwMark : 0x00C0C0C0 | ((adwPixels[i] >> 2) & 0x003F3F3F);
+        return marked;
+    }
+
+    // Marks the edge pixels of the rectangle (clipped to the capture).
+    void Outline(RECT rc)
+    {
+        for (int y = std::max(0, (int)rc.top); y < std::min(nHeight, (int)rc.bottom); ++y)
+            for (int x = std::max(0, (int)rc.left); x < std::min(nWidth, (int)rc.right); ++x)
+                if (y == rc.top || y == rc.bottom - 1 || x == rc.left || x == rc.right - 1)
+                    adwPixels[(size_t)y * nWidth + x] = dwMark;
     }
 
     bool SaveBmp(const char* pszPath) const
@@ -148,13 +199,42 @@
         return cap;
     }
 
+    // The file for a picture of a failed check in the running test.
+    static std::string PicturePath(const std::string& what)
+    {
+        return std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" + what + ".bmp";
+    }
+
+    // The capture equals the full repaint, pixel for pixel.  If not, the
+    // message tells where, and both are saved with a picture of the difference.
+    void ExpectSamePixels(const Capture& cap, const Capture& whole, const std::string& name)
+    {
+        ASSERT_EQ(cap.nWidth, whole.nWidth);
+        ASSERT_EQ(cap.nHeight, whole.nHeight);
+        const Capture::Difference diff = whole.DifferenceFrom(cap);
+        if (diff.nPixels == 0)
+            return;
+        const RECT& rc = diff.rcBounds;
+        const TTYPAINTRANGE cells = TTYPaintRange(tty, rc);
+        std::string where;
+        if (!cells.fEmpty)
+            where = ", rows " + std::to_string(cells.nFirstRow) + " to " + std::to_string(cells.nLastRow) +
+                    ", columns " + std::to_string(cells.nFirstColumn) + " to " + std::to_string(cells.nLastColumn);
+        ADD_FAILURE() << diff.nPixels << " pixels differ from a full repaint, within (" << rc.left << "," << rc.top
+                      << ")-(" << rc.right << "," << rc.bottom << ")" << where;
+        EXPECT_TRUE(cap.SaveBmp(PicturePath(name + "-painted").c_str()));
+        EXPECT_TRUE(whole.SaveBmp(PicturePath(name + "-whole").c_str()));
+        EXPECT_TRUE(whole.MarkDifferences(cap).SaveBmp(PicturePath(name + "-differences").c_str()));
+    }
+
     // Every cell holding a visible character shows pixels of the text colour's
     // side; every blank cell two or more columns away from text shows only the
-    // background.
+    // background.  If not, the capture is saved with the wrong cells outlined.
     void ExpectCellsMatchTheScreen(const Capture& cap)
     {
         const DWORD dwBack = Rgb(GetSysColor(COLOR_WINDOW));
-        int nInk = 0, nBlank = 0;
+        Capture marked = cap;
+        int nInk = 0, nBlank = 0, nWrong = 0;
         for (int r = 0; r < SCREEN_ROWS; ++r) {
             for (int c = 0; c < SCREEN_COLUMNS; ++c) {
                 const RECT rc = TTYCellRect(tty, r, c);
@@ -165,15 +245,24 @@
                 for (int n = std::max(0, c - 2); n <= std::min(SCREEN_COLUMNS - 1, c + 2); ++n)
                     fNearText |= tty->abScreen[r * SCREEN_COLUMNS + n] != ' ';
                 const int nDiff = cap.CountDifferent(rc, dwBack);
+                bool fWrong = false;
                 if (b > ' ' && b < 0x7F) {
                     EXPECT_GT(nDiff, 0) << "cell " << r << "," << c << " holds '" << (char)b << "'";
+                    fWrong = nDiff == 0;
                     ++nInk;
                 } else if (!fNearText) {
                     EXPECT_EQ(nDiff, 0) << "blank cell " << r << "," << c;
+                    fWrong = nDiff != 0;
                     ++nBlank;
+                }
+                if (fWrong) {
+                    marked.Outline(rc);
+                    ++nWrong;
                 }
             }
         }
+        if (nWrong > 0)
+            EXPECT_TRUE(marked.SaveBmp(PicturePath("cells").c_str()));
         EXPECT_GT(nInk, 20);
         EXPECT_GT(nBlank, 100);
     }
@@ -276,23 +365,67 @@
         Write(row + (r < SCREEN_ROWS - 1 ? "\r\n" : ""));
     }
     CaptureClient();
-    const struct { UINT uMsg; WORD wCmd; } steps[] = {
-        { WM_VSCROLL, SB_LINEDOWN }, { WM_VSCROLL, SB_LINEDOWN }, { WM_HSCROLL, SB_LINERIGHT },
-        { WM_VSCROLL, SB_LINEUP }, { WM_HSCROLL, SB_PAGERIGHT }, { WM_HSCROLL, SB_LINELEFT },
+    // The names tell the steps apart in the messages and the saved pictures.
+    const struct { UINT uMsg; WORD wCmd; const char* pszName; } steps[] = {
+        { WM_VSCROLL, SB_LINEDOWN, "1-line-down" },
+        { WM_VSCROLL, SB_LINEDOWN, "2-line-down" },
+        { WM_HSCROLL, SB_LINERIGHT, "3-line-right" },
+        { WM_VSCROLL, SB_LINEUP, "4-line-up" },
+        { WM_HSCROLL, SB_PAGERIGHT, "5-page-right" },
+        { WM_HSCROLL, SB_LINELEFT, "6-line-left" },
     };
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.uMsg == WM_VSCROLL ? "vertical" : "horizontal");
+        SCOPED_TRACE(step.pszName);
         const int x = tty->xOffset, y = tty->yOffset;
         SendMessageA(hWnd, step.uMsg, MAKEWPARAM(step.wCmd, 0), 0);
         ASSERT_TRUE(tty->xOffset != x || tty->yOffset != y) << "the command did not scroll";
         const Capture scrolled = CaptureClient(false);
         const Capture whole = CaptureClient(true);
-        ASSERT_EQ(scrolled.adwPixels.size(), whole.adwPixels.size());
-        size_t nDiff = 0;
-        for (size_t i = 0; i < whole.adwPixels.size(); ++i)
-            nDiff += scrolled.adwPixels[i] != whole.adwPixels[i];
-        EXPECT_EQ(nDiff, 0u) << "pixels differ from a full repaint";
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(scrolled, whole, step.pszName));
+    }
+}
+
+// The comparison and the marks themselves, on a small black capture made
+// without a window.
+Capture BlackCapture()
+{
+    Capture cap;
+    cap.nWidth = 6;
+    cap.nHeight = 5;
+    cap.adwPixels.assign(6 * 5, 0);
+    return cap;
+}
+
+TEST(CapturePictures, EqualCapturesDoNotDiffer)
+{
+    EXPECT_EQ(BlackCapture().DifferenceFrom(BlackCapture()).nPixels, 0);
+}
+
+TEST(CapturePictures, DifferencesAreBoundedAndMarked)
+{
+    const Capture whole = BlackCapture();
+    Capture cap = whole;
+    cap.adwPixels[1 * 6 + 4] = 0x00FFFFFF;
+    cap.adwPixels[3 * 6 + 2] = 0x00FFFFFF;
+    const Capture::Difference diff = whole.DifferenceFrom(cap);
+    EXPECT_EQ(diff.nPixels, 2);
+    EXPECT_EQ(diff.rcBounds.left, 2);
+    EXPECT_EQ(diff.rcBounds.top, 1);
+    EXPECT_EQ(diff.rcBounds.right, 5);
+    EXPECT_EQ(diff.rcBounds.bottom, 4);
+
+    const Capture marked = whole.MarkDifferences(cap);
+    EXPECT_EQ(marked.At(4, 1), Capture::dwMark);
+    EXPECT_EQ(marked.At(2, 3), Capture::dwMark);
+    EXPECT_EQ(marked.CountDifferent(RECT{0, 0, 6, 5}, 0x00C0C0C0), 2);
+}
+
+TEST(CapturePictures, OutlineMarksOnlyTheEdge)
+{
+    Capture cap = BlackCapture();
+    cap.Outline(RECT{1, 1, 5, 4});
+    EXPECT_EQ(cap.CountDifferent(RECT{0, 0, 6, 5}, 0), 10);
+    EXPECT_EQ(cap.CountDifferent(RECT{2, 2, 4, 3}, 0), 0);
 }
 
 } // namespace
